Tighten the annotation list tests where the list refuses something. Today a failed add is tried only with a NaN onset and a missing record, and the missing-record check would pass on the error code left by the add before it. Unwritable texts, out-of-range onsets and durations, and a buffer that is too short go unchecked there. So does a record with an unreadable TAL. The refused start move checks only the exception class. Each of these should pin the reported error, and refused adds, texts and start moves should be shown to leave the list's contents alone.

The weakest point is at the end of AddingByTime. The test adds with a NaN onset, expects -1 and AnnListErrAddFailed, then calls AddToBlock for record 99 and expects the same two things. LastError keeps its value until something overwrites or clears it, and nothing between the two calls does. If AddToBlock returned -1 and forgot to set the error, the second LastError check would still read 128 from the NaN add and pass. So that line proves less than it appears to.

The list offers a simple remedy, because Count clears LastError. If I call Count before each refused add, the code read afterwards must come from that add. If I call it again after the add, it also shows that nothing was added. It leaves LastError at 0 for the AddToBlock call that follows, so that check gains force without being touched. I prefer this to SetLastError(0), which would clear the code but say nothing about the number of annotations.

The same place exercises only one reason for refusing an add. The declared contract of Add also names a text holding byte 0, 20 or 21, and an onset or duration that is not finite or lies beyond MaxTALSeconds. I turn the NaN case into a table of seven refusals, each with a name for SCOPED_TRACE. The text cases use onset 130, which is a perfectly good time, so only the text can be at fault. For example, "a", byte 20, "z" at 130 is not tried at all today; in the table it must give -1, 128 and an unchanged count. The byte 0 text needs an explicit length of 3, because a plain literal would stop at the zero and become a valid "a".

SetText has the same rule about those bytes but reports it differently: it raises EEDFplusTAL instead of setting a code. ModifiedState sets the text to "x" again and expects the annotation to stay unmodified, which covers the harmless call only. I put the three unwritable texts right after it, so the existing EXPECT_FALSE on Modified now also covers the refused changes. If SetText marked the annotation before checking the text, that line would catch it.

For writing, MaxTALBytes gives the size a record needs, but the surrounding lines never write with that size. For signal 0 the largest record is record 2: 6 bytes for its time-keeping TAL, 11 for the TAL of "abcdef" at 25 and 1 terminating zero, which makes 18. With a length of 18 the write must succeed and LastError must be 0. With 17 it must return false, and LastError must be bit TALErrNoRoom, which is 8. Testing both sides of the limit is worth more than a generously short buffer, because an off-by-one in either the count or the writer shows up at once.

An unreadable TAL deserves a test of its own, since several reports have to agree. I build record 1 from a normal time-keeping TAL and the annotation "kept" at 1.5, and then append a TAL whose onset is "+oops". ParseBlockTALs still returns true, because its result only says that the block exists. The failure therefore has to be read from LastError, from ParseFailed and ParseFailure on the block, and from OnTALError. The expected code is TALErrOnset, so LastError is 32.

The consequence matters more than the code. A record whose parse stopped holds more than the list knows, so writing it back would lose data. The test therefore expects MaxTALBytes to answer -1 and WriteBlockTALs to refuse record 1 even with 100 bytes available, while record 2 in the same buffer can still be written. "kept" should remain in the list, because parsing stops at the first bad TAL and not before it.

I keep the OnTALError handler to recording the record, code and signal, because it runs while the list holds its locks and must not call the list. I compare only the last report with the expected values and do not pin the number of calls. The contract says that errors are reported, but it does not promise one call per bad TAL.

In MovingTheStart, EXPECT_THROW accepts any EEDFplusTAL, whatever its message. The message is what is left to explain the refusal, and the declared one is "Unable to perform requested operation". I catch the exception and compare Message, with ADD_FAILURE for the case where the move is accepted. An exception of another class still escapes and fails the test, so nothing the old line caught is lost. The comment there says that nothing changes, so I also check the second annotation at 60.5 and the onset of block 0.

All of this rests on what the list, block and codec declare, so the program itself needs no change. The values I rely on most are the exact LastError codes after a write or a parse. LastError is declared to hold the block's TAL errors there, so I compare whole values and not single bits. A stray extra error would then fail the test as well.

@@ -189,8 +189,26 @@
   AddRecords(Thirty, 5, 30);
   EXPECT_EQ(Thirty.BlockIndexOfTime(65), 2);
 
-  EXPECT_EQ(List.Add("x", 0, 0, std::numeric_limits<long double>::quiet_NaN()), -1);
-  EXPECT_EQ(List.LastError(), AnnListErrAddFailed);
+  // Refused annotations: Count clears LastError, so that each refusal must set it itself.
+  struct TRefused {
+    const char* Name;
+    std::string Text;
+    long double Duration;
+    long double Onset;
+  };
+  for (const TRefused& C : std::vector<TRefused>{{"byte 0", std::string("a\0z", 3), 0, 130},
+                                                 {"byte 20", "a\x14z", 0, 130},
+                                                 {"byte 21", "a\x15z", 0, 130},
+                                                 {"onset NaN", "x", 0, std::numeric_limits<long double>::quiet_NaN()},
+                                                 {"onset too large", "x", 0, 2 * MaxTALSeconds},
+                                                 {"endless", "x", std::numeric_limits<long double>::infinity(), 130},
+                                                 {"duration too large", "x", 2 * MaxTALSeconds, 130}}) {
+    SCOPED_TRACE(C.Name);
+    const int32_t Before = List.Count();
+    EXPECT_EQ(List.Add(C.Text, 0, C.Duration, C.Onset), -1);
+    EXPECT_EQ(List.LastError(), AnnListErrAddFailed);
+    EXPECT_EQ(List.Count(), Before);
+  }
   EXPECT_EQ(List.AddToBlock(99, "x", 0, 0, 5), -1);
   EXPECT_EQ(List.LastError(), AnnListErrAddFailed);
 }
@@ -265,6 +283,11 @@
   A->SetOnset(1.5 + 1e-18L);  // within the tolerance: no change
   A->SetDuration(0);
   A->SetText("x");
+  // A text that a TAL cannot hold is refused and changes nothing.
+  for (const std::string& Bad : {std::string("y\0z", 3), std::string("y\x14z"), std::string("y\x15z")}) {
+    EXPECT_THROW(A->SetText(Bad), EEDFplusTAL);
+    EXPECT_EQ(A->Text(), "x");
+  }
   EXPECT_FALSE(A->Modified());
   A->SetDuration(1e-30L);
   EXPECT_TRUE(A->Modified());
@@ -355,6 +378,15 @@
   List.Add("abcdef", 0, 0, 25);
   EXPECT_EQ(List.MaxTALBytes(0), 6 + static_cast<int32_t>(FormatTAL(25, 0, "abcdef").size()) + 1);
   EXPECT_EQ(List.MaxTALBytes(1), 0);
+
+  // Those bytes are just enough to write record 2; with one less there is no room.
+  const int32_t Needed = List.MaxTALBytes(0);
+  ASSERT_GT(Needed, 0);
+  std::vector<uint8_t> Buffer(static_cast<size_t>(Needed));
+  EXPECT_TRUE(List.WriteBlockTALs(2, Buffer.data(), 0, Needed));
+  EXPECT_EQ(List.LastError(), 0);
+  EXPECT_FALSE(List.WriteBlockTALs(2, Buffer.data(), 0, Needed - 1));
+  EXPECT_EQ(List.LastError(), 1 << TALErrNoRoom);
 
   // With 5-s records the annotations belong elsewhere.
   List.SetRecordDuration(5);
@@ -367,6 +399,31 @@
   EXPECT_TRUE(List.GetBlock(1)->IsModified());
   EXPECT_TRUE(List.GetBlock(3)->IsModified());
   EXPECT_FALSE(List.GetBlock(4)->IsModified());
+}
+
+TEST(EDFplusAnnotationList, UnreadableTALIsReportedAndItsRecordNotWritten) {
+  TCustomEDFplusAnnotationList List(1);
+  AddRecords(List, 3, 1);
+  std::vector<std::vector<int32_t>> Reports;  // data record, code, annotation signal
+  List.OnTALError = [&](TEDFPlusAnnotationDataBlock*, int32_t DataRecord, int32_t Code, std::string&, int32_t Signal) {
+    Reports.push_back({DataRecord, Code, Signal});
+  };
+  std::vector<uint8_t> Bytes = RecordTALs(1, {{1.5L, "kept"}});
+  const std::string Bad = std::string("+oops\x14") + "lost\x14" + '\0';
+  Bytes.insert(Bytes.end(), Bad.begin(), Bad.end());
+  EXPECT_TRUE(List.ParseBlockTALs(1, Bytes.data(), 0, static_cast<int32_t>(Bytes.size())));  // the block exists
+  EXPECT_EQ(List.LastError(), 1 << TALErrOnset);
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_EQ(Reports.back(), (std::vector<int32_t>{1, TALErrOnset, 0}));
+  EXPECT_TRUE(List.GetBlock(1)->ParseFailed());
+  EXPECT_EQ(List.GetBlock(1)->ParseFailure(), TALErrOnset);
+  EXPECT_EQ(Texts(List), (std::vector<std::string>{"kept"}));
+
+  // The record holds more than the list knows: it is not written, the next one is.
+  EXPECT_EQ(List.MaxTALBytes(0), -1);
+  std::vector<uint8_t> Buffer(100);
+  EXPECT_FALSE(List.WriteBlockTALs(1, Buffer.data(), 0, 100));
+  EXPECT_TRUE(List.WriteBlockTALs(2, Buffer.data(), 0, 100));
 }
 
 TEST(EDFplusAnnotationList, DateTimes) {
@@ -452,7 +509,14 @@
     // Past the first annotation: refused, nothing changes.
     TCustomEDFplusAnnotationList List(1);
     MakeList(List);
-    EXPECT_THROW(List.SetStartDateTime(THPDateTime::CreateDateSeconds(Day, 50)), EEDFplusTAL);
+    try {
+      List.SetStartDateTime(THPDateTime::CreateDateSeconds(Day, 50));
+      ADD_FAILURE() << "a start after the first annotation was accepted";
+    } catch (const EEDFplusTAL& E) {
+      EXPECT_EQ(E.Message(), "Unable to perform requested operation");
+    }
+    EXPECT_EQ(List.GetBlock(0)->RecordOnset(), 0);
+    EXPECT_EQ(List.Items(1)->Onset(), 60.5);
     EXPECT_EQ(List.BlockCount(), 100);
     EXPECT_EQ(List.Items(0)->Onset(), 40);
     EXPECT_EQ(List.StartDateTime()->SecondsOfDay(), 0);
